The file channel tests do not cover the parts of the channel that a saved game depends on. These are replacing a file in one step, discarding an unfinished replacement, keeping a refused file aside, limiting the size of an input file, looking at what stands under a name, and reporting how the last item was set and whether the input has ended. A regression there could cost a player a save without any of these tests failing. Please cover this documented behaviour, and have the write-and-read-back test also confirm the line form the channel writes.

The channel's header documents more than opening, reading, writing and closing. It also offers `openReplacement`, `closeReplacement`, `discard`, `keepAsideBeforeReplacing`, `inspect`, a `largest` argument on `openFile`, and the queries `lastItemHadLead`, `lastItemEnd` and `atFileEnd`. The header's comments tie several of these to saved games: a saved game is read only in the form the game writes, and a new save must not silently replace a file that the game refused to load. Those promises deserve tests beside the ones for the item format.

The gap is easiest to see in `WhatIsWrittenReadsBack`. Its loop reads a real and an integer, checks the real within a relative tolerance and checks that the integer is -7. Nothing there looks at what stood around the integer. Suppose `writeItems` began to put a blank after each comma, so that 0.5 and -7 became `.5, -7` with CR LF. The reader tolerates blanks around items, so -7 still arrives and the present checks still pass.

With the new checks, that same line fails, because `lastItemHadLead` reports that something stood before the -7. For the correct line, `.5,-7` with CR LF, the lead is false and `lastItemEnd` is `LineEnd`, so the loop passes. After the last pair I also expect `atFileEnd` to be true, which shows that the final CR LF goes with the last item and leaves no bytes over.

The round trip only shows the form the game writes, so the queries need a table of their own with texts that differ in their setting. The first number in each text is 12, and the cases cover a comma, a line end, a blank and the end of the file after it, as well as a blank or a line end before it. For `12,34` the expected answer is no lead and `Comma`. For the same text with a blank in front, the end is still `Comma` but the lead is true.

A table of first items cannot show that the answer belongs to the latest read. I therefore read both items of `12, 34` followed by CR LF. The 12 has no lead and the 34 has one, so a flag that is set once and never refreshed would fail. I leave out texts such as a number, a blank and then a comma, because the header does not say whether the blank or the comma counts as the end there. A test should not settle that by guessing.

`atFileEnd` is documented as looking at a byte without taking it. The way to pin that is to ask before the first item and twice between the items of `12,34`, and then to require that both numbers still come back whole. If the query consumed a byte, the first read would give 2 instead of 12. An empty file gives true at once.

The size limit needs its exact boundary. The text `12,34` with CR LF is 7 bytes long, and the header refuses a file longer than `largest`. A limit of 7 must therefore open the file and read 12 and 34, while a limit of 6 must fail with `failure::kBadFileMode`. Testing only a far smaller limit would miss a comparison that is off by one. I also check that the refusal leaves the channel closed and the text on disk as it was.

For the replacement, the important moment is the one before it is finished. The test writes 9 through `openReplacement` while `data` holds `1,2,3`, and reads `data` from the disk while the channel is still open. The old text must still be there. Only after `closeReplacement` may the file hold 9. Reading the file only at the end would not distinguish this from opening for output, which empties the old file at once.

A replacement is written to a second file, so the content of `data` alone is not enough evidence. An implementation that copied the text across and forgot its temporary file would pass such a check. For that reason the fixture gets `folderNames`, which returns the names of everything in the game's folder as a `std::set`. A set compares without regard to the order of the directory iterator, and it is the reason for the new `<set>` include. I do not assert the temporary file's own name, since that is the channel's private choice.

The first save of a game has no old file to replace, so the test also removes `data` and replaces it again. The result must be a file that holds just the new line. A small fixture helper, `replaceData`, performs one complete replacement with a single number, because the later tests need that sequence several times and care only about its result.

Discarding is the other way out of an unfinished replacement. After `discard` the old `1,2,3` must remain, the channel must be closed and the folder must contain only `data`. A second `discard` must not fail, as the header says nothing fails there. A complete replacement afterwards then shows that the abandoned one left no state that blocks the next save.

Keeping a file aside has a scope that is easy to get wrong. Asking for it must move nothing by itself, and the next replacement must put the old content, here `bad`, into `data.refused`. A further replacement without a new request must add no file. If the request were never cleared, every later save would push another good file aside, and the check on the folder's names would catch that. A second request must then leave `data.refused` untouched, so that the folder ends with three files.

The header also says that the player's terminal is told where the file went. The headless host can redirect those lines through `onReport`, so I collect them and look for `data.refused` in the text. I match only that name and leave the sentence around it free. I do not test which of three kept files is reused, because that depends on their age, and files made within one test may be too close in time for a reliable check.

`inspect` belongs next to `FileExists`, which already tells a plain file from a folder and from a missing name but answers only true or false. The new test uses a 5-byte file: limits of 5 and of `kNoLargest` give `Readable`, and a limit of 4 gives `TooBig`. A folder gives `Folder` and an unused name gives `Missing`. I leave out names that `openFile` refuses, since the header does not state what `inspect` returns for them. All of this is test code, so the channel itself stays as it is, and the expectations rest on its documented contract.

@@ -1,11 +1,12 @@
 // The file channel: plain names in the game's folder, the item format written and read back,
-// and the failures of the disk and of the data.
+// a file replaced in one step, and the failures of the disk and of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   std::filesystem::path path(const std::string& name) { return rig.folder.path() / name; }
   // Goes round the channel, so a test chooses the exact separators and line ends the reader meets.
   void put(const std::string& text) { test::writeFile(path("data"), text); }
+  // Everything in the game's folder, so that a test also sees a file that was left behind.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.folder.path())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // One whole replacement: a line with `value` alone takes the place of "data".
+  void replaceData(int value) {
+    file.openReplacement("data");
+    file.writeItems({value});
+    file.closeReplacement();
+  }
   // Needs the file open for input. Reading one item per call into a 16-bit variable applies
   // integer rounding and range checks, and a failure belongs to the item that caused it.
   std::vector<int> readInts(int count) {
@@ -126,6 +141,50 @@
   EXPECT_EQ(g, 1e-8f);
 }
 
+TEST_F(Files, TellsHowTheLastItemWasSet) {
+  using End = FileChannel::ItemEnd;
+  struct Case {
+    const char* text;
+    bool lead;
+    End end;
+  } cases[] = {{"12,34", false, End::Comma}, {"12\r\n34\r\n", false, End::LineEnd},
+               {"12 34", false, End::Blank}, {"12", false, End::FileEnd},
+               {" 12,34", true, End::Comma}, {"\r\n12\r\n", true, End::LineEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(c.text);
+    file.openFile("data", FileMode::Input);
+    EXPECT_EQ(readInts(1), (std::vector<int>{12}));
+    EXPECT_EQ(file.lastItemHadLead(), c.lead);
+    EXPECT_EQ(file.lastItemEnd(), c.end);
+    file.closeFile();
+  }
+  // Each read gives the answer anew: only the second item has a blank before it.
+  put("12, 34\r\n");
+  file.openFile("data", FileMode::Input);
+  EXPECT_EQ(readInts(1), (std::vector<int>{12}));
+  EXPECT_FALSE(file.lastItemHadLead());
+  EXPECT_EQ(readInts(1), (std::vector<int>{34}));
+  EXPECT_TRUE(file.lastItemHadLead());
+  file.closeFile();
+}
+
+TEST_F(Files, LookingForTheFileEndTakesNothing) {
+  put("12,34\r\n");
+  file.openFile("data", FileMode::Input);
+  EXPECT_FALSE(file.atFileEnd());
+  EXPECT_EQ(readInts(1), (std::vector<int>{12}));
+  EXPECT_FALSE(file.atFileEnd());
+  EXPECT_FALSE(file.atFileEnd());
+  EXPECT_EQ(readInts(1), (std::vector<int>{34}));
+  EXPECT_TRUE(file.atFileEnd());
+  file.closeFile();
+  put("");
+  file.openFile("data", FileMode::Input);
+  EXPECT_TRUE(file.atFileEnd());
+  file.closeFile();
+}
+
 TEST_F(Files, WhatIsWrittenReadsBack) {
   const float reals[] = {1.5f,  0.5f,         119.0f / 60.0f, -0.25f, 123456.7f,
                          1e-9f, 1.0f / 30.0f, -1.2345678e-8f, 3e20f};
@@ -145,7 +204,11 @@
     EXPECT_NEAR(got, r, std::abs(r) * 1e-6f);
     // The integer after each real shows that the reader stopped at the right comma.
     EXPECT_EQ(n, -7);
-  }
+    // The integer stands right after its comma and right before the line end.
+    EXPECT_FALSE(file.lastItemHadLead());
+    EXPECT_EQ(file.lastItemEnd(), FileChannel::ItemEnd::LineEnd);
+  }
+  EXPECT_TRUE(file.atFileEnd());
   file.closeFile();
 }
 
@@ -203,6 +266,17 @@
 TEST_F(Files, InputOnAMissingFileIsFileNotFound) {
   expectFailure(failure::kFileNotFound, [this] { file.openFile("data", FileMode::Input); });
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(Files, InputLongerThanTheLimitIsBadFileMode) {
+  // Seven bytes with the line end: a limit of 7 lets the file in, a limit of 6 does not.
+  put("12,34\r\n");
+  file.openFile("data", FileMode::Input, 7);
+  EXPECT_EQ(readInts(2), (std::vector<int>{12, 34}));
+  file.closeFile();
+  expectFailure(failure::kBadFileMode, [this] { file.openFile("data", FileMode::Input, 6); });
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(path("data")), "12,34\r\n");
 }
 
 TEST_F(Files, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -260,6 +334,60 @@
   EXPECT_EQ(test::readFile(path("data")), "1\r\n");
 }
 
+TEST_F(Files, AReplacementTakesTheFilesPlaceOnlyWhenClosed) {
+  put("1,2,3\r\n");
+  file.openReplacement("data");
+  file.writeItems({9});
+  EXPECT_TRUE(file.isOpen());
+  // Opening for output would have emptied the file by now.
+  EXPECT_EQ(test::readFile(path("data")), "1,2,3\r\n");
+  file.closeReplacement();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(path("data")), "9\r\n");
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data"}));
+  // The first save of all has no file to replace.
+  std::filesystem::remove(path("data"));
+  replaceData(7);
+  EXPECT_EQ(test::readFile(path("data")), "7\r\n");
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data"}));
+}
+
+TEST_F(Files, ADiscardedReplacementLeavesTheOldFile) {
+  put("1,2,3\r\n");
+  file.openReplacement("data");
+  file.writeItems({9});
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(test::readFile(path("data")), "1,2,3\r\n");
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data"}));
+  // Nothing is left to discard, and nothing stands in the way of the next replacement.
+  file.discard();
+  replaceData(4);
+  EXPECT_EQ(test::readFile(path("data")), "4\r\n");
+}
+
+TEST_F(Files, ARefusedFileIsKeptAsideOnce) {
+  std::string told;
+  rig.host.onReport([&told](const std::string& line) { told += line + "\n"; });
+  put("bad");
+  file.keepAsideBeforeReplacing("data");
+  // Asking moves nothing yet.
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data"}));
+  replaceData(1);
+  EXPECT_EQ(test::readFile(path("data")), "1\r\n");
+  EXPECT_EQ(test::readFile(path("data.refused")), "bad");
+  EXPECT_NE(told.find("data.refused"), std::string::npos) << told;
+  // The request held for that one replacement: the good 1 is simply replaced.
+  replaceData(2);
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data", "data.refused"}));
+  // A second file kept aside does not take the place of the first.
+  file.keepAsideBeforeReplacing("data");
+  replaceData(3);
+  EXPECT_EQ(test::readFile(path("data")), "3\r\n");
+  EXPECT_EQ(test::readFile(path("data.refused")), "bad");
+  EXPECT_EQ(folderNames().size(), 3u);
+}
+
 TEST_F(Files, AFullDiskIsDiskFull) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
@@ -306,5 +434,19 @@
   EXPECT_FALSE(rig.m.file.fileExists(""));
 }
 
+TEST(FileInspect, TellsWhatStandsUnderAName) {
+  using FileState = FileChannel::FileState;
+  test::Rig rig;
+  const auto folder = rig.folder.path();
+  test::writeFile(folder / "pics", "1,2\r\n");  // five bytes
+  std::filesystem::create_directory(folder / "data");
+  const FileChannel& file = rig.m.file;
+  EXPECT_EQ(file.inspect("pics", FileChannel::kNoLargest), FileState::Readable);
+  EXPECT_EQ(file.inspect("pics", 5), FileState::Readable);
+  EXPECT_EQ(file.inspect("pics", 4), FileState::TooBig);
+  EXPECT_EQ(file.inspect("data", FileChannel::kNoLargest), FileState::Folder);
+  EXPECT_EQ(file.inspect("nothing", FileChannel::kNoLargest), FileState::Missing);
+}
+
 }  // namespace
 }  // namespace zf
